A freshly opened NTFS handle can disagree with itself about its size. If the header claims more bytes than the run list covers, but not over about ten times more, Eof still works with the claimed size while GetFileSize answers the covered one. Asking for the size, or seeking from the end, then silently changes what Eof says afterwards, even when that seek is refused. Callers need one size from opening to closing: Eof and seeks from the end should agree with GetFileSize from the start, and asking must not alter the handle.

The trouble is that a non-resident handle carries two sizes. ResetFileExEx computes c with GetLCNCorrectSize and stores it in calculatedFileSize, but it keeps the header's Real_size_attr unless that is smaller than c, or unless a tenth of it is larger than c. Any claim between c and about ten times c therefore survives opening. Eof compares FilePointer with Real_size_attr, while GetFileSize recomputes c and answers that.

GetFileSize then also writes c into Real_size_attr. So the first call to it changes what Eof answers at the same position. The existing comment there describes this side effect openly, and it adds that a Seek from the end passes through the same function. The result of Eof depends on whether somebody happened to ask for the size before.

That goes against the reader contract, which says that Eof is position >= size and that GetFileSize gives the file's size. It does not allow for a handle whose size moves when it is queried. It matters most on damaged volumes, because a run list that ends early is exactly what makes a header claim more than the runs cover.

Take a volume with 4096-byte clusters and an attribute whose runs cover one cluster, with a header size of 20000. GetLCNCorrectSize falls back to the covered bytes when the runs do not cover the real size, so c is 4096. At opening, 20000 is not below 4096, and 20000 / 10 is 2000, which is not above 4096, so Real_size_attr stays 20000. With FilePointer at 4096, Eof answers false. After one GetFileSize, which answers 4096, the same Eof answers true.

The refused seek is the oddest case. On that same fresh handle, Seek with offset -5000 from the end takes its base from GetFileSize, gets 4096, arrives at -904 and answers -1. The position is kept as the contract asks, but Real_size_attr has dropped from 20000 to 4096 on the way, so a call that reports failure has still changed the handle.

The cause is the rule at opening, not the store in GetFileSize alone. If I only removed that store, the handle would keep 20000 for good and Eof would disagree with GetFileSize permanently instead of until the first query. If I only tightened the factor of ten, a narrower band of claims would still slip through. The size has to be settled once, when the handle is made.

So ResetFileExEx will set Real_size_attr to the computed size in every case. For a header smaller than c this is what happens today, and likewise for a header more than about ten times too large. Only the band in between changes. Storing c is stable: when c is the header's size, computing again gives the same answer, and when c is the covered byte count, the runs cover exactly that size, so it comes back unchanged. In the example the handle starts at 4096, Eof at 4096 is true at once, and GetFileSize answers 4096 without storing anything.

I also want Eof, GetFileSize and Seek to get the size from one place, because three separate branches are how they drifted apart. A small function in the unnamed namespace, AttributeSize, answers the stream's size for a handle served by a stream, the length of ResidentData for a resident value, and the GetLCNCorrectSize result otherwise. A matching AttributePosition answers the stream's position or FilePointer. Both can be free functions, since they need only the TNTFSfile and the cluster size, so the class declaration stays as it is.

An alternative is to return calculatedFileSize from Eof and GetFileSize, since it already holds c. I prefer to compute from the Lcn of the handle. FileOf hands the open file to other code, and the present GetFileSize follows whatever Lcn holds at the time of the call; a number frozen at opening would lose that. The price is that Eof now goes through GetLCNCorrectSize on each call for non-resident data, which is probably small beside the read that normally goes with it.

Seek currently has its own switch over the origins and its own overflow check for ordinary handles, while the stream branch uses SeekTarget. SeekTarget already answers -1 for an origin above 2, a result below 0 and a result that does not fit in 64 bits, which are the same refusals. Feeding it AttributePosition and AttributeSize lets both kinds of handle share one line, and the end origin no longer needs GetFileSize. The refused seek above still answers -1, and now Real_size_attr is 4096 both before and after it.

The rounding in Seek must stay where it is. Stream handles move to the exact byte, and only the others round down to a cluster, so the stream case has to return before the rounding. Offset 10000 with 4096-byte clusters still lands on 8192, and a Seek to the end of a file that does not finish on a cluster boundary still lands below its size. The contract permits that for a reader that works in blocks, and I leave it alone.

BlockRead chooses between the stream and the reader's own data with the same two-part test that the size functions need, OpenAsStream together with a Stream. I give that test a name and use it there too, so the source of the bytes and the source of the size are picked by one condition. Its results for streams do not change. For other handles, ReadNonResidentData probably limits itself by Real_size_attr; if so, reads on a fresh handle now stop at 4096 in the example, as they do today once GetFileSize has been called. That is worth checking when the tests are written.

Callers such as the folder and tree code open run lists directly through ResetFileExEx, so they get the settled size as well. Their own TLCNarray is untouched, because the handle works on its copy. Attributes whose header agrees with the runs see no difference, and neither do resident ones: their size is still the length of ResidentData, stored in both fields at opening.

A test should build a description whose runs cover a known number of bytes, with a header size a few times larger, and check on a fresh handle that Eof is true at the covered size before anything asks for the size. It should then call GetFileSize and a refused Seek from the end, and check that Real_size_attr and Eof are as they were. A header just under ten times the covered size and one well above it should give the same answers. A resident handle and one with a header smaller than the covered bytes would pin the cases that must not move.

@@ -13,6 +13,23 @@
 
 // A run list that starts late is read with zeros in front only within this bound.
 constexpr int64_t kMaxGapBytes = 0x280000000;
+
+// Whether the handle's bytes, size and position are those of its stream.
+bool ServedByStream(const TNTFSfile& F) { return F.OpenAsStream && F.Stream != nullptr; }
+
+// The one size of an open attribute: ResetFileExEx, Seek, Eof and GetFileSize all take it from
+// here, so they cannot disagree. Asking for it leaves the handle as it was.
+int64_t AttributeSize(const TNTFSfile& F, uint32_t VolumeClusterSize) {
+  if (ServedByStream(F)) return F.Stream->GetSize();
+  if (F.Lcn.IsResident) return int64_t(F.Lcn.ResidentData.size());
+  // The header's size when the runs bear it out, else the bytes that the runs cover.
+  return GetLCNCorrectSize(F.Lcn, -1, VolumeClusterSize);
+}
+
+// The position that belongs to AttributeSize.
+int64_t AttributePosition(const TNTFSfile& F) {
+  return ServedByStream(F) ? F.Stream->GetPosition() : F.FilePointer;
+}
 
 }  // namespace
 
@@ -62,18 +79,12 @@
     gap.ClusterCount = fClusterSize > 0 ? gap.EndSize / fClusterSize : 0;
     runs.insert(runs.begin(), gap);
   }
-  if (f->Lcn.IsResident) {
-    f->Lcn.Real_size_attr = int64_t(f->Lcn.ResidentData.size());
-    f->calculatedFileSize = f->Lcn.Real_size_attr;
-  } else {
-    const int64_t c = GetLCNCorrectSize(f->Lcn, -1);
-    // The header's size is raised to the computed one when smaller, and cut down to it when more
-    // than about ten times larger. With c = 1000, a header size of 9000 stays (900 is not above
-    // 1000) but 12000 becomes 1000.
-    if (f->Lcn.Real_size_attr < c) f->Lcn.Real_size_attr = c;
-    if (c >= 0 && f->Lcn.Real_size_attr / 10 > c) f->Lcn.Real_size_attr = c;
-    f->calculatedFileSize = c;
-  }
+  // The size is settled here for as long as the handle is open. A header size that the runs do not
+  // bear out gives way to the computed one, however small the difference: with one 4096-byte
+  // cluster covered, a header size of 20000 becomes 4096. Computing it again from the stored value
+  // gives the same size.
+  f->Lcn.Real_size_attr = AttributeSize(*f, fClusterSize);
+  f->calculatedFileSize = f->Lcn.Real_size_attr;
   // Only a notice; the handle is still made and gives the attribute's stored data.
   if (Lcn.Attributes & kAttrEncrypted) LogEvent(lcNTFS, 8, 0, erNotify, u"");
   return fFiles.Add(std::move(f));
@@ -142,7 +153,7 @@
 int64_t TNTFS::BlockRead(THandle hFile, void* pBuff, uint32_t BuffSize) {
   TNTFSfile* f = FileOf(hFile);
   if (f == nullptr || pBuff == nullptr || fClusterSize == 0) return 0;
-  if (f->OpenAsStream && f->Stream) return std::max<int64_t>(f->Stream->Read(pBuff, BuffSize), 0);
+  if (ServedByStream(*f)) return std::max<int64_t>(f->Stream->Read(pBuff, BuffSize), 0);
   auto* dst = static_cast<uint8_t*>(pBuff);
   if (f->Lcn.IsResident) return ReadResidentData(*f, dst, BuffSize);
   return ReadNonResidentData(*f, dst, BuffSize);
@@ -163,21 +174,13 @@
 int64_t TNTFS::Seek(THandle hFile, int64_t Offset, uint16_t Origin) {
   TNTFSfile* f = FileOf(hFile);
   if (f == nullptr) return -1;
-  if (f->OpenAsStream && f->Stream) {
-    // Stream handles move to the exact byte; the rounding to clusters below applies only to the
-    // others.
-    const int64_t target = SeekTarget(f->Stream->GetPosition(), f->Stream->GetSize(), Offset, Origin);
-    return target < 0 ? -1 : f->Stream->Seek(target, soBeginning);
-  }
-  int64_t base = 0;
-  switch (Origin) {
-    case kSeekFromBeginning: base = 0; break;
-    case kSeekFromCurrent: base = f->FilePointer; break;
-    case kSeekFromEnd: base = GetFileSize(hFile); break;
-    default: return -1;
-  }
-  int64_t target = 0;
-  if (__builtin_add_overflow(base, Offset, &target) || target < 0) return -1;
+  // The end is the size that GetFileSize answers. A refused seek returns before anything in the
+  // handle has changed.
+  int64_t target = SeekTarget(AttributePosition(*f), AttributeSize(*f, fClusterSize), Offset, Origin);
+  if (target < 0) return -1;
+  // Stream handles move to the exact byte; the rounding to clusters below applies only to the
+  // others.
+  if (ServedByStream(*f)) return f->Stream->Seek(target, soBeginning);
   // Rounds down: offset 10000 with 4096-byte clusters lands on 8192. The rounded position is
   // returned, so a caller after byte 10000 must skip the first 1808 bytes it reads.
   if (fClusterSize > 0) target = target / fClusterSize * fClusterSize;
@@ -190,20 +193,13 @@
   TNTFSfile* f = FileOf(hFile);
   // An unknown handle counts as at its end, so a loop that reads until Eof stops.
   if (f == nullptr) return true;
-  if (f->OpenAsStream && f->Stream) return f->Stream->GetPosition() >= f->Stream->GetSize();
-  if (f->Lcn.IsResident) return f->FilePointer >= int64_t(f->Lcn.ResidentData.size());
-  return f->FilePointer >= f->Lcn.Real_size_attr;
+  // The same size as GetFileSize, whether or not that has been called before.
+  return AttributePosition(*f) >= AttributeSize(*f, fClusterSize);
 }
 
 int64_t TNTFS::GetFileSize(THandle hFile) {
   TNTFSfile* f = FileOf(hFile);
   if (f == nullptr) return -1;
-  if (f->OpenAsStream && f->Stream) return f->Stream->GetSize();
-  if (f->Lcn.IsResident) return int64_t(f->Lcn.ResidentData.size());
-  const int64_t c = GetLCNCorrectSize(f->Lcn, -1);
-  // Also changes the handle: Eof compares with Real_size_attr, so from here on it uses the
-  // recomputed size and not the one settled at opening. A Seek from the end passes through here
-  // too.
-  f->Lcn.Real_size_attr = c;
-  return c;
-}
+  // Only a query: Real_size_attr was settled by ResetFileExEx and is not touched here.
+  return AttributeSize(*f, fClusterSize);
+}
